The test that holds the view's pixel transform to the live axes claims to cover odd rectangles, but it only ever lays the plot out once: one 811 by 597 viewport, one set of margins, one pair of ranges. A view that went wrong on a tall or small plot, over the whole globe or in a deep zoom would pass unnoticed. Please have the bit-for-bit comparison run on several different layouts and ranges, with each axis reversed or not in each, at points that suit the ranges, and make a failure say which layout and which reversal it concerns.

The comment at the top of the test promises that a view puts points on the live axes' pixels "on reversed axes and odd rectangles", in the plural. The body does less. It sets the viewport to 811 by 597 once, gives the axis rectangle margins of 53, 17, 29 and 41, replots, and then only varies the two reversal flags. The ranges are always -3.7 to 12.1 and 41.3 to 51.17. So there is one rectangle, 729 by 539 pixels, and one zoom level.

That matters because `Vue` does not ask the axes for its pixels: it keeps its own copy of their formula, and the drawings made from it depend on that copy agreeing exactly. The formula combines the lower or upper bound, the range's size, the rectangle's width or height and one of its edges. Rounding depends on all of these, so agreement at one layout is weak evidence for the others. A term reordered in one of the two copies could stay hidden for a given rectangle and show up in another.

What I want is a short table of layouts, each holding a viewport size, margins and the two ranges. The present layout stays as its first entry, so nothing covered today is lost. I put three more beside it: a tall plot showing the whole globe, a small plot, and a large plot in a deep zoom where the horizontal range spans only 0.000816 units. Their axis rectangles are 263 by 801, 129 by 111 and 1197 by 645 pixels. All the dimensions are odd, which keeps the header's claim true, and the offsets differ too.

The sampled points have to change with the ranges. Today the key is `u(alea) * 0.02 + 4` and the value `u(alea) * 0.01 + 46`, constants chosen for the one pair of ranges. In the deep zoom from 2.351127 to 2.351943, a key of 4 lands about 2.4 million pixels to the right of a plot 1283 pixels wide. The comparison would still run, but on almost no point that could be seen. I therefore draw each point around the middle of its range, up to one and a half times the range's size away on either side.

That spread is not arbitrary. For the first layout the old keys run from -16 to 24 and the old values from 36 to 56. With the new rule the keys run from about -19.5 to 27.9 and the values from about 31.4 to 61, so the old intervals lie inside the new ones. In the deep zoom the middle key, 2.351535, falls near pixel 665.5, and the extreme keys fall near -1130 and 2461. Points therefore lie both inside the rectangle and well outside it. The pixels fed to the inverse transforms keep their present spread, roughly a thousand either side of 400 and 300, which suits every viewport in the table.

A worked value shows that the first layout keeps its meaning. Key 4 with the axis not reversed gives (4 + 3.7) / 15.8 * 729 + 53, about 408.27. Reversed, it gives (12.1 - 4) / 15.8 * 729 + 53, about 426.73. Both the present test and the new one expect the view and the axis to agree on such numbers to the last bit. I see no reason to allow a tolerance in the deep zoom: the subtraction there loses significant digits, but if both sides do the same operations in the same order they lose the same ones.

I considered a value-parameterised test, which would give each layout its own test name. It would need a fixture and an instantiation, and it would change the name under which this test runs, which a build script may select by. A loop over the table inside the existing test avoids that. To keep the nesting as it is, a single counter from 0 to 3 stands for the four combinations of reversal, with one bit for each axis.

Laying out the plot becomes a small helper that sets the viewport, the margins and the ranges and replots. It returns whether the axis rectangle is the viewport less the margins. Without that check, a layout engine that imposed a minimum size, for example, could quietly turn two entries into the same rectangle while the test still appeared to cover both. The test asserts the result before it compares anything. The smallest rectangle here is 129 by 111, which I expect to be comfortably above any minimum the library applies.

Reporting needs care as well. Today the mismatch count covers all four reversals and is checked once at the end, so a failure says only how many of 32000 transforms are wrong. With sixteen cases that would be hard to act on. I count afresh for each layout and reversal, check at the end of each, and state the two reversal flags in the message. A scoped trace carries the layout's name, so it also appears if the layout itself or the making of the view fails.

Each case then compares 8000 transforms, and the whole test 128000. The only other extra cost is one replot per case, on an empty plot that is never shown. The generator keeps its fixed seed, so a failure is reproducible.

The header comment and the comment above the test need to follow, since the first now has several rectangles and zoom levels to speak of and the second describes a single rectangle. The test of the curves' clip stays as it is: it concerns a real window's replot, not the transform.

@@ -2,7 +2,8 @@
 //
 // A view as a value (kaluvue): its copy of the axes' transform puts every
 // point on the very pixel the live axes compute, both ways and bit for bit,
-// on reversed axes and odd rectangles; the rectangle it says the curves
+// on reversed axes and several odd rectangles, from the whole globe to a
+// deep zoom; the rectangle it says the curves
 // draw in is the clip the library's layer gives them in a replot; and it
 // reads the plot's device pixel ratio. Run at ratios 1, 1.5 and 2.
 #include <gtest/gtest.h>
@@ -27,6 +28,40 @@
     return u == v;
 }
 
+// A plot's layout and its axes' ranges: what a view is taken of.
+struct Disposition {
+    const char *nom;
+    QSize taille;    // the plot's viewport
+    QMargins marges; // around the axis rectangle
+    QCPRange x, y;
+};
+
+// Axis rectangles of odd sizes at various offsets, ranges that are not
+// round.
+const Disposition DISPOSITIONS[] = {
+    {"a country", QSize(811, 597), QMargins(53, 17, 29, 41), QCPRange(-3.7, 12.1),
+     QCPRange(41.3, 51.17)},
+    {"the globe, tall", QSize(347, 903), QMargins(71, 38, 13, 64), QCPRange(-180.3, 180.7),
+     QCPRange(-90.1, 83.6)},
+    {"a small plot", QSize(198, 151), QMargins(47, 9, 22, 31), QCPRange(0.013, 0.94),
+     QCPRange(-7.31, -2.9)},
+    {"a deep zoom", QSize(1283, 719), QMargins(67, 23, 19, 51), QCPRange(2.351127, 2.351943),
+     QCPRange(48.85611, 48.85674)},
+};
+
+// Lays `plot` out as `d` says; false if its axis rectangle is not the
+// viewport less the margins.
+bool dispose(QCustomPlot &plot, const Disposition &d)
+{
+    plot.setViewport(QRect(QPoint(0, 0), d.taille));
+    plot.axisRect()->setAutoMargins(QCP::msNone);
+    plot.axisRect()->setMargins(d.marges);
+    plot.xAxis->setRange(d.x);
+    plot.yAxis->setRange(d.y);
+    plot.replot();
+    return plot.axisRect()->rect() == plot.viewport().marginsRemoved(d.marges);
+}
+
 // A curve that notes the clip the library's layer draws it with.
 class Temoin : public QCPCurve
 {
@@ -45,38 +80,37 @@
     }
 };
 
-// The axes' coordToPixel and pixelToCoord against the Vue's, on an axis
-// rectangle of odd size and offset, ranges that are not round, each axis
-// reversed or not.
+// The axes' coordToPixel and pixelToCoord against the Vue's, in each of the
+// layouts above, each axis reversed or not, at points up to one and a half
+// times the range's size from its middle.
 TEST(Transformation, TheViewsPixelsAreTheAxesOwnBitForBit)
 {
     QCustomPlot plot;
-    plot.setViewport(QRect(0, 0, 811, 597));
-    plot.axisRect()->setAutoMargins(QCP::msNone);
-    plot.axisRect()->setMargins(QMargins(53, 17, 29, 41));
-    plot.replot();
     std::mt19937 alea(7);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
-    int ecarts = 0, essais = 0;
-    for (bool xInverse : {false, true})
-        for (bool yInverse : {false, true}) {
-            plot.xAxis->setRange(-3.7, 12.1);
-            plot.yAxis->setRange(41.3, 51.17);
+    for (const Disposition &d : DISPOSITIONS)
+        for (int sens = 0; sens < 4; ++sens) {
+            SCOPED_TRACE(d.nom);
+            const bool xInverse = sens & 1, yInverse = sens & 2;
+            int ecarts = 0, essais = 0;
+            ASSERT_TRUE(dispose(plot, d));
             plot.xAxis->setRangeReversed(xInverse);
             plot.yAxis->setRangeReversed(yInverse);
             bool ok = false;
             const Vue v = Vue::de(&plot, &ok);
             ASSERT_TRUE(ok);
             for (int k = 0; k < 2000; ++k, ++essais) {
-                const double cle = u(alea) * 0.02 + 4, valeur = u(alea) * 0.01 + 46;
+                const double cle = d.x.center() + u(alea) * 0.0015 * d.x.size();
+                const double valeur = d.y.center() + u(alea) * 0.0015 * d.y.size();
                 const double px = u(alea) + 400, py = u(alea) + 300;
                 ecarts += !memeBits(v.pixelX(cle), plot.xAxis->coordToPixel(cle));
                 ecarts += !memeBits(v.pixelY(valeur), plot.yAxis->coordToPixel(valeur));
                 ecarts += !memeBits(v.cleX(px), plot.xAxis->pixelToCoord(px));
                 ecarts += !memeBits(v.valeurY(py), plot.yAxis->pixelToCoord(py));
             }
+            EXPECT_EQ(ecarts, 0) << "of " << 4 * essais << " transforms, x reversed: " << xInverse
+                                 << ", y reversed: " << yInverse;
         }
-    EXPECT_EQ(ecarts, 0) << "of " << 4 * essais << " transforms";
 }
 
 // The curves' clip in a replot of the window: Vue::zone (the axis
